The OS version tests leave gaps in the documented rules. Pass-through on 5.1 is checked only at service packs 1 and 2. The service-pack number is never checked near the largest int or with its prefix repeated or absent. No test compares the text that ReadOsVersion delivers, or reuses a record that already holds another system's facts. The OS name is never checked with a genuine numbered service pack. Please cover these cases, and make a failing check in the transport-flag and OS-name tests say which version or machine it concerns, so that a regression shows up here rather than in a wrongly chosen transport.

The helpers under test decide which transports the engine tries, so the thresholds are what matter most. The contract in the header is short. ATA pass-through exists from 5.1 with service pack 2, on 5.2, and on every version from 6 on, while the NVMe storage query exists from Windows 10 on. The present transport test states seven facts about this: five about pass-through and two about the storage query.

Those seven facts leave room for wrong code. For 5.1 they cover "Service Pack 1", which gives false, and "Service Pack 2", which gives true. A condition that compares the service pack with exactly 2 satisfies both lines and still refuses pass-through to a 5.1 system at service pack 3. Nothing there asks about 5.1 with no service pack at all, or about 4.0. The storage query is checked only at 10.0 and 6.3.

I want one table for both flags, where each row is a version, its CSD text and the two expected answers. The alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines, but then it is hard to see which version lacks which flag. With a table, every version answers both questions, and all seven present facts survive as cells. For example, 5.1 with "Service Pack 3" expects true and false, 6.3 expects true and false, and 10.0 expects true and true.

A loop has one cost: a failure no longer points at a line of its own. A SCOPED_TRACE with the version and the parsed service pack makes up for that, so a wrong answer for 5.1 at service pack 3 carries the label "5.1 SP3". The parsed number is useful in the label because it shows whether the parsing or the threshold is at fault. I take the number rather than the text because the CSD text is char16_t, which does not stream into a narrow message.

ServicePackNumber is documented as removing every "Service Pack " and reading the rest as a decimal number, with 0 when no digits lead what is left. The present overflow check uses 99999999999, which is eleven digits long, and expects 2147483647. Code that recognises overflow only by the length of the digit run passes that check and still wraps at 2147483648, which has ten digits. I therefore add 2147483647, which has to come back unchanged, and 2147483648, which has to be clamped to the same value.

The word "every" in that contract also deserves a check. "Service Pack Service Pack 3" leaves "3" once both prefixes are removed, and a bare "3" has nothing to remove, so both give 3. "Service Pack 10" guards against reading a single digit. I also set wServicePackMajor to 3 on a record without text and expect 0, because the function is defined on the text and not on the numeric field. I have not read the implementation for this, so these expectations rest on the header, and any mismatch would be a disagreement between the code and its own contract.

For ReadOsVersion, the extended case checks the record size, the major version and wServicePackMajor. The minor version and the CSD text go unchecked there, although the text is what the service-pack number is read from. In the short case the text is checked only indirectly, through AtaPassThroughAvailableFor returning true. Comparing the text itself separates a record that was filled wrongly from a flag that was computed wrongly.

That comparison needs a small helper that turns szCSDVersion into a std::wstring, stopping at the terminator or at the end of the array. The structure is packed, so I copy the text unit by unit instead of passing a pointer into the record around. A wide string is the convenient result type, because the name test already compares std::wstring values with EXPECT_EQ and a failure then prints both texts. The texts compared here are plain ASCII, so converting each char16_t to wchar_t loses nothing.

The short record ends where wServicePackMajor starts, so whatever follows has to come from the zeroing that the present message mentions. One field is checked for that today. I add wServicePackMinor, which shows that the zeroing goes beyond the first field of that tail.

A separate test should cover a record that is used twice, since this is where leftover data would do real harm. The first machine is 6.1 with "Service Pack 2" and a numeric service pack of 2, and reading it gives a service-pack number of 2. The second is 5.1, takes only the short record and has no CSD text. Reading it into the same record has to give an empty text, a number of 0, wServicePackMajor 0 and no pass-through. If the earlier text survived, the record would look like 5.1 at service pack 2 and pass-through would wrongly be reported as available. That is why I choose service pack 2 for the first machine.

In the name test, the only CSD text near the service-pack wording is "Service Packs", which keeps "Windows 7 64". A genuine "Service Pack 1" is the ordinary case and has no row. I add it with the x86 architecture, so that it expects "Windows 7 32" and also covers that name with the other processor width. For 5.1 the version has no name, so "Service Pack 3" on x86 has to give " 32" and must not be taken for the name of a system.

The Linux row exists only for amd64, so I add its x86 counterpart, which expects the same distribution name followed by " 32". I stay away from the names of other Windows versions. The header gives only "Windows 7 64" as an example, and guessing the remaining names would pin strings that I have not confirmed.

The log checks at the end of that loop also need a label. The name comparison already prints each.os, but the check that a line was logged and the check of its content do not. Several rows share version 6.1, so even the logged numbers do not identify the row. Streaming each.os in both places fixes that, and the expected log message stays exactly as it is.

@@ -3,7 +3,7 @@
  * flags chosen from version and service pack, the record read from a simulated machine, and the OS
  * name. Record builds a version record in memory for the pure functions. Machine wraps an "os"
  * object into a machine description, which Load hands to the simulator before ReadOsVersion runs.
- * The name test also checks what GetOsName logs first.
+ * CsdText takes the text back out of a record. The name test also checks what GetOsName logs first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return record;
 }
 
+// The CSD text up to its terminator, or the whole buffer when there is none.
+std::wstring CsdText(const OSVERSIONINFOEXW& record) {
+    std::wstring text;
+    for (const char16_t unit : record.szCSDVersion) {
+        if (unit == 0) break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
 std::string Machine(const std::string& os) {
     return R"({"format": "tramsik-machine/1", "os": {)" + os + R"(}, "drives": []})";
 }
@@ -48,18 +58,43 @@
     EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Update Rollup")), 0);
     EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Service Pack 99999999999")), 2147483647)
         << "never past int";
+    EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Service Pack 2147483647")), 2147483647);
+    EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Service Pack 2147483648")), 2147483647);
+    // Every "Service Pack " is removed, so the digits count with the prefix repeated or absent.
+    EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Service Pack Service Pack 3")), 3);
+    EXPECT_EQ(ServicePackNumber(Record(5, 1, u"3")), 3);
+    EXPECT_EQ(ServicePackNumber(Record(5, 1, u"Service Pack 10")), 10);
+    OSVERSIONINFOEXW numeric = Record(5, 1);
+    numeric.wServicePackMajor = 3;
+    EXPECT_EQ(ServicePackNumber(numeric), 0) << "read from the text alone";
 }
 
 // Pass-through holds from 5.2 up, and for 5.1 only from service pack 2; 5.0 fails even at SP4.
 // Storage query holds at 10.0 but not at 6.3.
 TEST_F(OsVersion, TransportFlagsFollowTheVersion) {
-    EXPECT_TRUE(AtaPassThroughAvailableFor(Record(6, 0)));
-    EXPECT_TRUE(AtaPassThroughAvailableFor(Record(5, 2)));
-    EXPECT_TRUE(AtaPassThroughAvailableFor(Record(5, 1, u"Service Pack 2")));
-    EXPECT_FALSE(AtaPassThroughAvailableFor(Record(5, 1, u"Service Pack 1")));
-    EXPECT_FALSE(AtaPassThroughAvailableFor(Record(5, 0, u"Service Pack 4")));
-    EXPECT_TRUE(StorageQueryAvailableFor(Record(10, 0)));
-    EXPECT_FALSE(StorageQueryAvailableFor(Record(6, 3)));
+    const struct {
+        unsigned major, minor;
+        const char16_t* csd;
+        bool passThrough, storageQuery;
+    } cases[] = {
+        {4, 0, u"Service Pack 6", false, false},
+        {5, 0, u"Service Pack 4", false, false},
+        {5, 1, u"", false, false},
+        {5, 1, u"Service Pack 1", false, false},
+        {5, 1, u"Service Pack 2", true, false},
+        {5, 1, u"Service Pack 3", true, false},
+        {5, 2, u"", true, false},
+        {6, 0, u"", true, false},
+        {6, 3, u"", true, false},
+        {10, 0, u"", true, true},
+    };
+    for (const auto& each : cases) {
+        const OSVERSIONINFOEXW record = Record(each.major, each.minor, each.csd);
+        SCOPED_TRACE(std::to_string(each.major) + "." + std::to_string(each.minor) + " SP" +
+                     std::to_string(ServicePackNumber(record)));
+        EXPECT_EQ(AtaPassThroughAvailableFor(record), each.passThrough);
+        EXPECT_EQ(StorageQueryAvailableFor(record), each.storageQuery);
+    }
 }
 
 TEST_F(OsVersion, ReadOsVersionFallsBackToTheShortRecord) {
@@ -70,7 +105,9 @@
     ReadOsVersion(&record);
     EXPECT_EQ(record.dwOSVersionInfoSize, platform::kOsVersionInfoExSize);
     EXPECT_EQ(record.dwMajorVersion, 6u);
+    EXPECT_EQ(record.dwMinorVersion, 1u);
     EXPECT_EQ(record.wServicePackMajor, 1);
+    EXPECT_EQ(CsdText(record), L"Service Pack 1");
 
     Load(Machine(
         R"("major": 5, "minor": 1, "csdVersion": "Service Pack 2", "versionInfoEx": false)"));
@@ -79,10 +116,30 @@
     EXPECT_EQ(record.dwOSVersionInfoSize, platform::kOsVersionInfoSize);
     EXPECT_EQ(record.dwMajorVersion, 5u);
     EXPECT_EQ(record.dwMinorVersion, 1u);
+    EXPECT_EQ(CsdText(record), L"Service Pack 2");
     EXPECT_EQ(record.wServicePackMajor, 0) << "zeroed before the calls";
+    EXPECT_EQ(record.wServicePackMinor, 0) << "zeroed before the calls";
     // The short record has no numeric service pack, so pass-through for 5.1 rests on the text
     // "Service Pack 2" alone.
     EXPECT_TRUE(AtaPassThroughAvailableFor(record));
+}
+
+// The second system takes only the short record and has no service pack. Were the first one's text
+// left behind, 5.1 would seem to be at service pack 2 and to offer pass-through.
+TEST_F(OsVersion, ReadOsVersionKeepsNothingOfAnEarlierRead) {
+    Load(Machine(
+        R"("major": 6, "minor": 1, "csdVersion": "Service Pack 2", "servicePackMajor": 2)"));
+    OSVERSIONINFOEXW record;
+    ReadOsVersion(&record);
+    EXPECT_EQ(ServicePackNumber(record), 2);
+
+    Load(Machine(R"("major": 5, "minor": 1, "versionInfoEx": false)"));
+    ReadOsVersion(&record);
+    EXPECT_EQ(record.dwMajorVersion, 5u);
+    EXPECT_EQ(CsdText(record), L"");
+    EXPECT_EQ(ServicePackNumber(record), 0);
+    EXPECT_EQ(record.wServicePackMajor, 0);
+    EXPECT_FALSE(AtaPassThroughAvailableFor(record));
 }
 
 // A CSD text that is not a service pack, as the Linux backend sends, replaces the Windows name,
@@ -99,6 +156,14 @@
         {R"x("major": 10, "minor": 0, "csdVersion": "Debian GNU/Linux 12 (bookworm)",
             "architecture": "amd64")x",
          L"Debian GNU/Linux 12 (bookworm) 64"},
+        {R"x("major": 10, "minor": 0, "csdVersion": "Debian GNU/Linux 12 (bookworm)",
+            "architecture": "x86")x",
+         L"Debian GNU/Linux 12 (bookworm) 32"},
+        // A service pack leaves the Windows name, or the lack of one, as it is.
+        {R"("major": 6, "minor": 1, "csdVersion": "Service Pack 1", "architecture": "x86")",
+         L"Windows 7 32"},
+        {R"("major": 5, "minor": 1, "csdVersion": "Service Pack 3", "architecture": "x86")",
+         L" 32"},
         {R"("major": 6, "minor": 1, "csdVersion": "Service Packs", "architecture": "amd64")",
          L"Windows 7 64"},
     };
@@ -110,9 +175,10 @@
         const LogWatch log;
         EXPECT_EQ(GetOsName(record), each.name) << each.os;
         const auto lines = log.Messages();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << each.os;
         EXPECT_EQ(lines[0], "system version: major=" + std::to_string(record.dwMajorVersion) +
-                                ", minor=" + std::to_string(record.dwMinorVersion));
+                                ", minor=" + std::to_string(record.dwMinorVersion))
+            << each.os;
     }
 }
 
